When a designed Performance EQ leaves the singer-and-venue mode, applyVenueCurve clears its venue layer, but designSummary keeps naming it. The summary of a designed state should match the layers it holds in every mode, so performers are not told of a venue correction that is gone.

applyVenueCurve starts by resetting state.venue, usedVenue, usedMeasuredVenue and venueName, and then returns at once unless the mode is withSingerAndVenue. The only place where it rewrites designSummary is at its very end, behind a check of state.designed. The early return therefore skips that step, so outside the venue mode the function changes the flags that say which layers are present but leaves the text about them alone. The comment above the reset promises that no stale venue layer is left behind, and the summary breaks that promise.

Take a designed state with usedVoice and usedVenue set and the summary "Track + Voice + Venue Preset", whose mode is then changed to withSinger. Today the call zeroes the venue curve and sets usedVenue to false, yet the summary still reads "Track + Voice + Venue Preset". With the change, the same call gives "Track + Voice". If the mode stays withSingerAndVenue, the summary is still rebuilt at the end, after usedVenue and the measured flag have been set, so that path gives the same text as before.

Refreshing the summary once, right after the reset, is not enough, because in the venue mode usedVenue only becomes true later and the text would then miss the venue. Turning the early return into a block around the whole curve calculation would work, but it would re-indent a lot of arithmetic for no gain. Emptying the summary on the early return would lose the layers that remain. I prefer a small file-local helper that holds the designed check and the call to describePerformanceEqLayers, used at both exits. The design code already fills designSummary from describePerformanceEqLayers, so the wording stays consistent with a fresh design.

A state that is not designed must keep its designSummary untouched on both paths, which is why the check belongs inside the helper. A test should apply the venue curve in the venue mode, switch a designed state to withSinger and to backingOnly, apply it again, and expect a summary equal to describePerformanceEqLayers of the resulting state, with no venue in it. A second case should give an undesigned state some text of its own and expect that text to survive the call.

@@ -58,6 +58,17 @@
     return t;
 }
 
+namespace
+{
+// Makes a designed state's summary name the layers it holds now; without a design the text is
+// left alone.
+void refreshDesignSummary (DazodPerformanceEqState& state)
+{
+    if (state.designed)
+        state.designSummary = describePerformanceEqLayers (state);
+}
+}
+
 void DazodLiveSpaceSettings::applyVenueCurve (DazodPerformanceEqState& state) const
 {
     // The reset comes before the mode check, so any other mode leaves no stale venue layer behind.
@@ -65,7 +76,11 @@
     state.usedVenue = state.usedMeasuredVenue = false;
     state.venueName = {};
     if (state.mode != PerformanceEqMode::withSingerAndVenue)
+    {
+        // The summary may still name the venue layer that was just cleared.
+        refreshDesignSummary (state);
         return;
+    }
 
     const auto estimate = estimateActiveVenue (*this);
     state.usedVenue = true;
@@ -113,6 +128,5 @@
             state.venue[(size_t) p] = (float) juce::jlimit (-2.6, 1.6, curve[(size_t) p]);
     }
 
-    if (state.designed)
-        state.designSummary = describePerformanceEqLayers (state);
+    refreshDesignSummary (state);
 }
